The group store tests check saving mostly by comparing the text of PROGMAN.INI and reading single group files back. They do not show that the next start of Program Manager gets its groups back from what was saved, although that is what saving is for. Please cover it. After a save, a failed save, a deletion, an adopted group's first change, a written order or a damaged file's repair, the tests should confirm which groups a fresh start finds, and that loading writes nothing. A saved group's items, icon and window place should return intact. Program behaviour stays unchanged.

The store exists so that one session's groups are there in the next. Yet the checks around saving stop at the files. After `WriteOrder`, the test compares the whole text of PROGMAN.INI. After a rename of an adopted group, it reads GROUP1.GRP with `ReadGroupFile` and compares the `[Groups]` text. Both checks are useful, but neither asks the store itself to load what a store has just saved.

That leaves room for a fault between the two halves. Suppose `SaveIfChanged` writes an entry that `Load` resolves differently, or `Load` drops a field that `SaveIfChanged` stores. The text comparisons would still pass, because they only confirm that the writer does what the test author expects. The user would notice the fault at the next start, as a group that is missing or has lost its contents.

So I want a small model of the next start in the fixture. `NextStart` owns a new `GroupStore`, the load problems and the loaded groups, and its constructor does the loading. It must not reuse the store under test, because `GroupStore` remembers what each file held. A second `Load` on the same object would mix that memory with what is on disk.

The profile layer keeps memory too. Writes to PROGMAN.INI can be pending, and parsed files are kept between reads. The constructor therefore calls `win16::profile::FlushCache()` first, which writes what is pending and forgets every parsed file. Without that call, the new store could read the old session's parsed copy, and the check would prove less than it claims.

Loading must also leave the disk alone. `Load` is documented as writing nothing even for a value that is only a title, and an unreadable file has to stay as it is. The constructor starts the fixture's write counter after the flush, loads, and expects `Writes()` to be 0. If the flush came after the counter was started, a legitimate pending write from the earlier session would be blamed on the load.

For the comparison I join the loaded titles with a bar, in load order. One string then shows which groups came back, how many there are and in which order, and a failure is readable at a glance. Comparing sizes and then single elements would take more lines in every case and say less when it fails.

The listed-groups case gives a concrete example. After `WriteOrder`, the present check expects `Order=1 2 4 3 5` and ends there. With the new check, a fresh start has to give `Main|Games|Legacy`, with BAD.GRP and GONE.GRP as the two problems, in that order. Numbers 3 and 5 give no group, but they keep their place in the list.

The reason for keeping an unreadable entry is that a repaired file is there again at the next start, so the same case should demonstrate that. Once BAD.GRP is replaced by a valid group titled `Mended`, the next start gives `Main|Games|Legacy|Mended`, and GONE.GRP is the only problem left. The new group comes last because its number, 3, follows 4 in the order.

The deletion case needs a start on each side of `Delete`. Before it, both `Legacy` and `Tools & more` must come back. The second must have its item at (40, 8) and its window at the place saved earlier, because a save without the `placement` argument keeps the last saved place. After the deletion only `Legacy` is left, while BAD.GRP is still reported as a problem. The existing text and file checks stay as they are, since they pin the stored format, which a load cannot do.

The failed save is the second example worth tracing. The group has two items in memory, but the write fails, so WORK.GRP keeps its earlier contents. At present the test compares the bytes of the file and PROGMAN.INI, then retries and counts two items. The new check adds the user's view: a start between the failure and the retry finds `Work` with no items, and a start after the retry finds it with two. `Holds` should be false before the retry and true after it, because the group still counts as changed after a failed write.

For adopted groups, only the renamed one has a `[Groups]` entry, so a fresh start must find `Renamed` alone and report no problem. The other two were given file names, but nothing was written for them. If an adopted group were listed too early, its missing file would turn up as a problem at the next start, which is why I check the empty problem list as well.

A separate case has to carry a full item through the disk. It sets the working directory, shortcut key, minimised flag, icon path and index, position and an icon, and it gives the window a minimised state with both of its positions. I save it with `placement` true, because otherwise the window's place is not promised to reach the file. I compare the fields one by one, so that a lost field is named in the failure. The icon is compared through `ToGroupFile`, because the loaded handle is a different one by design.

The same case can settle what `Holds` means after a load. A group just loaded is held by its file, and saving it again writes nothing. Moving its window leaves `Holds` true, since the window's place is set aside, while a new item title makes it false. I leave out what a loaded item without a stored icon looks like, because the contract leaves such items for the caller to complete and I do not want to pin more than that.

Finally, order deserves a case with more than one round. Three groups saved as One, Two and Three and ordered as Two, Three, One must load that way. A fourth group saved later is missing from the order, so it comes after the others. After Two is deleted I write the order again before the next start, as happens at the end of a session. That way the case does not depend on how `Load` treats a number in `Order=` whose entry has gone, which has no stated rule. None of this needs a change outside the tests, as every call goes through the store's existing interface.

@@ -1,5 +1,6 @@
 // PROGMAN.INI and its group files: what is read at the start, what is written when a group
-// changes (and only then), and what is kept of files that cannot be read.
+// changes (and only then), what is kept of files that cannot be read, and what the next
+// start finds of it all.
 #include "scratch_drive.h"
 #include "group_file_fixture.h"
 
@@ -65,6 +66,28 @@
         win16::profile::WriteBack();
         return win16::dos::WriteOperations();
     }
+
+    // The next start of Program Manager: a store of its own that reads the files anew, with
+    // nothing remembered from the session before. Loading alone writes nothing.
+    struct NextStart {
+        NextStart() {
+            win16::profile::FlushCache();
+            CountWrites();
+            groups = store.Load(problems);
+            EXPECT_EQ(Writes(), 0u);
+        }
+        // The groups' titles in the order loaded, joined by '|'.
+        std::string Titles() const {
+            std::string titles;
+            for (const ProgramGroup& g : groups)
+                titles += (titles.empty() ? "" : "|") + g.title;
+            return titles;
+        }
+
+        GroupStore store;
+        std::vector<progman::GroupLoadProblem> problems;
+        std::vector<ProgramGroup> groups;
+    };
 
     harness::ScratchDrive m_drive{"group-store-test"};
 };
@@ -120,6 +143,18 @@
     EXPECT_EQ(Get("PROGMAN.INI"), "[Settings]\r\nOrder=1 2 4 3 5\r\n[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n"
                                   "Group2=games.grp\r\nGroup3=C:\\WINDOWS\\BAD.GRP\r\nGroup4=Legacy\r\n"
                                   "Group5=C:\\WINDOWS\\GONE.GRP\r\n");
+
+    // The next start has them in that order; a file repaired since is there again.
+    NextStart next;
+    EXPECT_EQ(next.Titles(), "Main|Games|Legacy");
+    ASSERT_EQ(next.problems.size(), 2u);
+    EXPECT_EQ(next.problems[0].file, "C:\\WINDOWS\\BAD.GRP");
+    EXPECT_EQ(next.problems[1].file, "C:\\WINDOWS\\GONE.GRP");
+    WriteGroup("BAD.GRP", "Mended", 1);
+    NextStart repaired;
+    EXPECT_EQ(repaired.Titles(), "Main|Games|Legacy|Mended");
+    ASSERT_EQ(repaired.problems.size(), 1u);
+    EXPECT_EQ(repaired.problems[0].file, "C:\\WINDOWS\\GONE.GRP");
 }
 
 // A new group gets a file named from its title and a free number; a changed one is written
@@ -163,10 +198,20 @@
                                   "Group3=C:\\WINDOWS\\TOOLSMOR.GRP\r\n");
     EXPECT_TRUE(Exists("LEGACY.GRP"));
 
+    NextStart both;
+    ASSERT_EQ(both.Titles(), "Legacy|Tools & more");
+    ASSERT_EQ(both.groups[1].items.size(), 1u);
+    EXPECT_EQ(both.groups[1].items[0].position, (POINT{40, 8}));
+    EXPECT_EQ(both.groups[1].placement.normal, (RECT{1, 2, 300, 200}));  // as last saved
+
     store.Delete(tools);
     EXPECT_FALSE(Exists("TOOLSMOR.GRP"));
     EXPECT_EQ(Get("PROGMAN.INI"), "[Groups]\r\nGroup1=C:\\WINDOWS\\LEGACY.GRP\r\nGroup2=C:\\WINDOWS\\BAD.GRP\r\n");
     EXPECT_EQ(Get("BAD.GRP"), "PMCC");
+    NextStart left;
+    EXPECT_EQ(left.Titles(), "Legacy");
+    ASSERT_EQ(left.problems.size(), 1u);
+    EXPECT_EQ(left.problems[0].file, "C:\\WINDOWS\\BAD.GRP");
 }
 
 // A group given another file in its properties keeps its number; the new file is written.
@@ -210,6 +255,9 @@
     EXPECT_TRUE(store.SaveIfChanged(b));
     EXPECT_EQ(progman::ReadGroupFile("C:\\WINDOWS\\GROUP1.GRP").group->title, "Renamed");
     EXPECT_EQ(Get("PROGMAN.INI"), "[Groups]\r\nGroup1=C:\\WINDOWS\\GROUP1.GRP\r\n");
+    NextStart next;  // the groups never written are not listed, so not missed either
+    EXPECT_EQ(next.Titles(), "Renamed");
+    EXPECT_TRUE(next.problems.empty());
 }
 
 // A write that fails leaves the old file and PROGMAN.INI as they were, and the group still
@@ -229,8 +277,16 @@
     win16::dos::FailWritesFrom(0);
     EXPECT_EQ(Get("WORK.GRP"), before);
     EXPECT_EQ(Get("PROGMAN.INI"), ini);
+    EXPECT_FALSE(store.Holds(g));
+    NextStart old;  // a start now would find the group as it was before
+    ASSERT_EQ(old.Titles(), "Work");
+    EXPECT_TRUE(old.groups[0].items.empty());
     EXPECT_TRUE(store.SaveIfChanged(g, false, true));  // the end tries again
+    EXPECT_TRUE(store.Holds(g));
     EXPECT_EQ(progman::ReadGroupFile("C:\\WINDOWS\\WORK.GRP").group->items.size(), 2u);
+    NextStart saved;
+    ASSERT_EQ(saved.Titles(), "Work");
+    EXPECT_EQ(saved.groups[0].items.size(), 2u);
 }
 
 TEST_F(GroupStoreTest, SettingsRoundTrip) {
@@ -266,6 +322,76 @@
     EXPECT_FALSE(GroupStore::ReadOptions().saveSettings);
 }
 
+// What a group holds comes back at the next start: the items with all their properties,
+// the window with its place; the group then counts as saved until its contents change.
+TEST_F(GroupStoreTest, TheNextStartFindsAGroupAsItWasSaved) {
+    GroupStore store;
+    ProgramGroup g;
+    g.title = "Work";
+    g.placement.showCmd = SW_SHOWMINIMIZED;
+    g.placement.normal = RECT{10, 20, 310, 220};
+    g.placement.iconPosition = POINT{5, 400};
+    g.items.resize(1);
+    progman::ProgramItem& item = g.items[0];
+    item.title = "Edit";
+    item.commandLine = "C:\\EDIT.EXE C:\\A.TXT";
+    item.workingDir = "C:\\WORK";
+    item.hotKey = WORD(progman::kHotKeyControl | progman::kHotKeyAlt | 'E');
+    item.runMinimized = true;
+    item.iconPath = "C:\\ICONS\\E.ICO";
+    item.iconIndex = 2;
+    item.position = POINT{16, 96};
+    std::vector<BYTE> andBits(4 * 32, 0), xorBits(16 * 32, 0x99);
+    item.icon.Reset(CreateIcon(HINSTANCE(), 32, 32, 1, 4, andBits.data(), xorBits.data()));
+    ASSERT_TRUE(item.icon);
+    ASSERT_TRUE(store.SaveIfChanged(g, true));
+
+    NextStart next;
+    EXPECT_TRUE(next.problems.empty());
+    ASSERT_EQ(next.Titles(), "Work");
+    ProgramGroup& back = next.groups[0];
+    EXPECT_EQ(back.placement.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(back.placement.normal, g.placement.normal);
+    EXPECT_EQ(back.placement.iconPosition, g.placement.iconPosition);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].title, item.title);
+    EXPECT_EQ(back.items[0].commandLine, item.commandLine);
+    EXPECT_EQ(back.items[0].workingDir, item.workingDir);
+    EXPECT_EQ(back.items[0].hotKey, item.hotKey);
+    EXPECT_TRUE(back.items[0].runMinimized);
+    EXPECT_EQ(back.items[0].iconPath, item.iconPath);
+    EXPECT_EQ(back.items[0].iconIndex, 2);
+    EXPECT_EQ(back.items[0].position, item.position);
+    EXPECT_EQ(progman::ToGroupFile(back).items[0].icon, progman::ToGroupFile(g).items[0].icon);
+
+    EXPECT_TRUE(next.store.Holds(back));
+    EXPECT_TRUE(next.store.SaveIfChanged(back));
+    EXPECT_EQ(Writes(), 0u);
+    back.placement.normal = RECT{0, 0, 100, 100};
+    EXPECT_TRUE(next.store.Holds(back));  // the window's place aside
+    back.items[0].title = "Editor";
+    EXPECT_FALSE(next.store.Holds(back));
+}
+
+// The order written at the end is the next start's; a group saved since comes after it.
+TEST_F(GroupStoreTest, TheNextStartKeepsTheOrderWritten) {
+    GroupStore store;
+    ProgramGroup one, two, three, four;
+    one.title = "One";
+    two.title = "Two";
+    three.title = "Three";
+    four.title = "Four";
+    for (ProgramGroup* g : {&one, &two, &three})
+        ASSERT_TRUE(store.SaveIfChanged(*g));
+    store.WriteOrder({&two, &three, &one});
+    EXPECT_EQ(NextStart().Titles(), "Two|Three|One");
+    ASSERT_TRUE(store.SaveIfChanged(four));
+    EXPECT_EQ(NextStart().Titles(), "Two|Three|One|Four");
+    store.Delete(two);
+    store.WriteOrder({&three, &four, &one});
+    EXPECT_EQ(NextStart().Titles(), "Three|Four|One");
+}
+
 // The items' icons go into the file and come out as icons of their own.
 TEST_F(GroupStoreTest, IconsTravelWithTheGroup) {
     ProgramGroup g;
